An animator effect can only assign a fixed value to its parameter. A scene that wants to raise a counter, lower a blend weight or flip a switch each time the effect plays has no text for it, because such texts end in a FormatException. Please let Float and Int parameters take a value starting with "+=" or "-=", which changes the parameter from its current value. Let Bool parameters take "toggle", in any letter case. A relative number whose result does not fit the parameter's type should raise a FormatException and leave the parameter alone. Triggers keep accepting only true and false.

In its present form the effect is a plain assignment. For Float and Int, doPlayEffect hands the whole of value to parseNumber and passes the result to setFloat or setInteger. For Bool it does the same with parseBool and setBool. The current value of the parameter is never read, so playing the effect twice leaves the same value as playing it once. That suits one-shot settings, but it means a scene author cannot express "one more" or "the other way round" without a dedicated component.

The animator already offers what is needed: getFloat, getInteger and getBool sit beside the setters and take the same parameter name. What is missing is a way to say it in the text. I keep it in value instead of adding a mode field, because a new field would have to be declared in the class and described for scene files, while value is already a text read according to parameterType. Scenes that exist today then need no change at all.

The spelling matters. A bare "+1" looks tempting, but "-1" already means the absolute value minus one, so the sign cannot distinguish the two meanings. The prefixes "+=" and "-=" cannot be confused with a number, because no number text has an equals sign after its sign. Both are refused with a FormatException now, as the parsers accept a text only as a whole, so no working value changes its meaning.

Take an Int parameter that holds 3 and a value of "+=2". Today parseNumber<int> receives "+=2", refuses it, and the parameter stays at 3. With parseChange the prefix is recognised, parseNumber<int> reads "2", and setInteger receives 5. A plain "12" has neither prefix, so it goes straight to parseNumber and gives 12 as before, without the current value being asked for. For a Bool that is true, "Toggle" is refused by parseBool today, and afterwards it sets the parameter to false.

The remainder after the prefix goes through the same parseNumber, so its strictness carries over: "+=" with nothing behind it, "+= 2" with a space and "+=2a" all fail. A negative amount is still a number, so "-=-2" adds 2, which is odd to write but consistent. The amount is parsed before the current value is read, so a bad text fails without consulting the animator. This is why parseChange takes the current value as a function and not as a ready number.

Relative numbers bring one failure that assignment does not have: two valid ints can add up to something an int cannot hold, and signed overflow is undefined behaviour. I compute the result in std::int64_t for Int and in double for Float, and then compare it with the limits of the target type. An Int at 2147483647 with "+=1" gives 2147483648 in the wide type and is refused before setInteger runs. The condition is written as a negated "within the limits", so that a NaN result is refused too, since every comparison with NaN is false.

I use FormatException for that case as well. It could be argued that the text is well formed and only the result is bad, but whoever handles a failed effect then has one kind of error to deal with, and the parameter is untouched in both cases. Clamping to the limit would be the alternative, but it would hide a counter that has run away.

For Bool, the toggle check has to ignore case in the same way as parseBool does, or "True" would pass while "Toggle" failed. The lowercasing, with its unsigned char precaution, therefore moves into a small function, lowered, that both use. I keep toggling out of parseBool itself, because Trigger calls parseBool too and a trigger should not accept it. A transition can use up a trigger at any moment, so flipping its state would depend on timing that the scene author does not control.

One limit comes from the animator and not from here. It keeps int parameters in a float, so steps of 1 stop being exact beyond 16777216. That is far above any sensible counter, and an absolute assignment has the same limit. An unknown parameter name will probably log two warnings for a relative text, one for the read and one for the write, which is harmless.

Tests should pin down that "+=2" and "-=2" move an Int from 3 to 5 and to 1, that "-=0.5" moves a Float from 0.25 to -0.25, and that playing "toggle" twice returns a Bool to where it started. They should also check that "+=", "+= 2" and "toggle" on a Trigger raise a FormatException. A Float near its largest finite value with an equally large "+=" amount should fail and keep its value. Finally, plain "12", "-1" and "TRUE" should still assign as they do now.

@@ -1,7 +1,8 @@
 /*
- * Sets one animator parameter from a text, read according to the parameter's type. The parsers
- * accept a text only as a whole and throw a FormatException otherwise, before the parameter is
- * set. The log line comes last, so a text that fails to parse is not logged as played.
+ * Sets one animator parameter from a text, read according to the parameter's type. A number may
+ * follow "+=" or "-=" to change a Float or Int from its current value, and "toggle" flips a Bool.
+ * The parsers accept a text only as a whole and throw a FormatException otherwise, before the
+ * parameter is set. The log line comes last, so a text that fails to parse is not logged as played.
  */
 #include "scripting/effects/AnimatorEffect.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 #include <type_traits>
 
@@ -27,6 +30,14 @@
 }
 
 namespace {
+std::string lowered(std::string_view text) {
+    std::string lower(text);
+    // The parameter is an unsigned char because std::tolower is undefined for negative values
+    // other than EOF, which a plain char can hold.
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    return lower;
+}
+
 // Fixed invariant forms, whatever the C locale says.
 template <class N>
 N parseNumber(const AnimatorEffect& effect, std::string_view text) {
@@ -48,12 +59,37 @@
     return number;
 }
 
+// The parameter's new value: "+=2" and "-=2" count from the current one, any other text is the
+// value itself. current is a function, so the animator is asked only for a relative text, and only
+// once its amount has parsed.
+template <class N, class Current>
+N parseChange(const AnimatorEffect& effect, std::string_view text, Current current) {
+    const bool adds = text.starts_with("+=");
+    if (!adds && !text.starts_with("-=")) {
+        return parseNumber<N>(effect, text);
+    }
+    const N amount = parseNumber<N>(effect, text.substr(2));
+    // The wider type holds the result of any two values of N, so the check comes before narrowing.
+    using Wide = std::conditional_t<std::is_integral_v<N>, std::int64_t, double>;
+    using Limits = std::numeric_limits<N>;
+    const Wide before = current();
+    const Wide after = adds ? before + amount : before - amount;
+    // Negated as a whole so that a NaN, which fails every comparison, is refused too.
+    if (!(after >= Limits::lowest() && after <= Limits::max())) {
+        Varnel::Tools::CommonTools::throwException<Platform::FormatException>(
+            effect, "\"" + std::string(text) + "\" takes the parameter out of range.");
+    }
+    return static_cast<N>(after);
+}
+
+// Case does not matter here either.
+bool isToggle(std::string_view text) {
+    return lowered(text) == "toggle";
+}
+
 // Case does not matter, so "True" and "TRUE" both pass, but "1", "yes" and " true" are rejected.
 bool parseBool(const AnimatorEffect& effect, std::string_view text) {
-    std::string lower(text);
-    // The parameter is an unsigned char because std::tolower is undefined for negative values
-    // other than EOF, which a plain char can hold.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string lower = lowered(text);
     if (lower == "true") {
         return true;
     }
@@ -69,15 +105,19 @@
     using Type = Platform::AnimatorControllerParameterType;
     switch (parameterType) {
     case Type::Float:
-        animator->setFloat(parameterName, parseNumber<float>(*this, value));
+        animator->setFloat(parameterName,
+                           parseChange<float>(*this, value, [&] { return animator->getFloat(parameterName); }));
         break;
     case Type::Int:
-        animator->setInteger(parameterName, parseNumber<int>(*this, value));
+        animator->setInteger(parameterName,
+                             parseChange<int>(*this, value, [&] { return animator->getInteger(parameterName); }));
         break;
     case Type::Bool:
-        animator->setBool(parameterName, parseBool(*this, value));
+        animator->setBool(parameterName,
+                          isToggle(value) ? !animator->getBool(parameterName) : parseBool(*this, value));
         break;
     // A trigger takes no value, so the text picks the action: true sets it and false resets it.
+    // "toggle" is refused, since a transition may use the trigger up at any time.
     case Type::Trigger:
         if (parseBool(*this, value)) {
             animator->setTrigger(parameterName);
